The MPR slab and counter tests write the same things out twice. Reading the playback bar's number is spelled out in two tests. The CT geometry, rescale and window settings of the phantom series are repeated for the second series, and so is turning written DICOM files into image ids. A change to the bar's label format or to the phantom's spacing or window has to be made in two places, and the tests can drift apart unnoticed. Each of these three should be stated once, with every existing check, expected value and written series left as it is.

Three pieces of this test code exist twice. The `barNumber` lambda, which parses the playback bar's frame label, has the same body in the fixture test and in the one-image test. The block that fills a `factory::DicomImageOptions` stands once in `SetUp` and once in the test that changes the series. The loop that calls `buildFileImageId` for each written file follows both series. None of this is wrong today, but each copy is a place where a later change can be half done.

The options block carries the most risk. Both copies start from `factory::ctOptions()` and set `rows` and `columns` to `kSide`, `pixelSpacing` and `sliceThickness` from `kSpacing`, `rescaleIntercept` to 0.0, `windowCenter` to 500.0 and `windowWidth` to 1000.0. The second series is meant to differ in where it lies and how many slices it has, not in how its voxels are spaced or shown. With two copies a reader has to compare eight assignments to confirm that. If someone widened the window in `SetUp` alone, the two series would differ in a way nobody intended, and nothing would point it out.

Comparing the copies assignment by assignment, the only value that differs is `imagePositionPatient`: `voxelCentre(0, 0, 0)` in `SetUp` and `firstVoxel` in the series change. So the shared function needs exactly one parameter, the centre of the first voxel. I call it `isotropicCtOptions`, because equal spacing in all directions is what the geometry assertions lean on. The second series also sets `frameOfReferenceUid` from the first series' files, and that stays at its call site. It expresses that the two volumes share one space, which is a point of that test and not a property of the phantom.

I considered making the options a fixture member that the series-change test copies and adjusts. That would remove the repetition too, but the second series would then start with the first one's position and rely on being overwritten. A forgotten assignment would put both volumes in the same place. A function that demands the position cannot be misused that way, and it leaves no mutable state on the fixture. In `SetUp` the result can even be `const`, since `writeDicomSeries` takes its options by const reference and hands the per-slice callback its own `DicomImageOptions& o` to change.

For the playback bar, the two lambdas differ only in what they capture: `this` in the fixture test, where `bar` is a member, and `&bar` in the one-image test, where it is a local variable. The one-image test uses plain `TEST`, so a fixture method would not serve it. A free function in the anonymous namespace that takes the panel serves both. `frameLabelWidget()` is a const member of `CenterPlaybackPanel`, so the parameter can be a const reference, which says plainly that reading the number changes nothing.

I keep a one-line `barNumber` lambda in each test that forwards to the new `barCounter`. The assertions read naturally as `barNumber()`, and replacing that name at each of them would touch many checks for no gain. What matters is that the pattern and the fallback value are written once. The return type is still `std::pair<int, int>`, now deduced from `barCounter`, so comparisons against other pairs of ints compile and print as they do today.

The image ids are the smallest case. Both loops append `buildFileImageId(file.path, 1)` for each file in order, one over `files` and one over `moved`. `imageIdsOf` takes the vector of `DicomFile` and returns the `QList<QString>`. Order matters here because the ids are handed to the page as the series' image list, so the function walks the vector from front to back just as the loops do. The frame argument 1 of the two loops also gets a single home, which is right because both series are written as single-frame files.

Take a bar label reading "6 / 32". Under the present lambda the expression `^(\d+) / (\d+)$` matches and the result is (6, 32). `barCounter` uses the same expression and the same two captures, so it also gives (6, 32). A label of "0 / 0" gives (0, 0) both ways, which is worth keeping distinct from the fallback, because it is a real statement by the bar. An empty label, or one written "6/32" without the spaces, does not match, and both versions return (-1, -1).

For the options, take the series-change test. Today its record ends up with `imagePositionPatient` equal to `firstVoxel`, intercept 0.0, centre 500.0, width 1000.0 and then the shared frame of reference. With `isotropicCtOptions(firstVoxel)` each of those fields gets the same value, and `frameOfReferenceUid` is still assigned afterwards. The files written from it therefore describe the same geometry and window as before. `firstVoxel` has to be declared ahead of the options now, since it is an argument, and it depends only on `kOrigin`, so moving it up is harmless.

One detail is the function-local static `QRegularExpression`. At present each lambda owns one; afterwards both tests share the one inside `barCounter`. It is const and holds no state between matches that a caller could observe, so sharing it cannot make one test depend on the other. The constructor still runs only once, on first use.

I leave the unique series id alone. It is a single expression with its own prefix at each use, and folding it in would widen the work beyond the blocks that are really copied. The one-image test also keeps naming its single image id inline, because a list of one needs no loop.

No new test is called for, because the behaviour under test is untouched and these helpers are exercised by the tests that use them. What has to hold is that no assertion changes its expected value and none disappears. The existing comparisons of the bar with the cells' overlay counters pin down the captures in `barCounter`, since a wrong capture would break the equality. The wait in the series-change test for the second volume to reach the cells probably covers `imageIdsOf` and the options, as wrong ids would keep that volume from loading.

@@ -115,6 +115,41 @@
     return QString();
 }
 
+// "12 / 32" of the playback bar's frame label, as (12, 32); (-1, -1) when it reads otherwise.
+std::pair<int, int> barCounter(const CenterPlaybackPanel& bar)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(\\d+) / (\\d+)$"));
+    const QRegularExpressionMatch match = pattern.match(bar.frameLabelWidget()->text());
+    if (match.hasMatch())
+        return {match.captured(1).toInt(), match.captured(2).toInt()};
+    return {-1, -1};
+}
+
+// CT images of kSide rows and columns, kSpacing apart in every direction, with the first voxel
+// centre at `firstVoxel`; no rescale offset, and a window of width 1000 about 500. Pixels,
+// slice count and frame of reference are the caller's.
+factory::DicomImageOptions isotropicCtOptions(const Vec3& firstVoxel)
+{
+    factory::DicomImageOptions options = factory::ctOptions();
+    options.rows = options.columns = kSide;
+    options.pixelSpacing = std::array<double, 2>{kSpacing, kSpacing};
+    options.sliceThickness = kSpacing;
+    options.imagePositionPatient = firstVoxel;
+    options.rescaleIntercept = 0.0;
+    options.windowCenter = 500.0;
+    options.windowWidth = 1000.0;
+    return options;
+}
+
+// The image ids of single-frame files, in the files' order.
+QList<QString> imageIdsOf(const std::vector<factory::DicomFile>& files)
+{
+    QList<QString> ids;
+    for (const factory::DicomFile& file : files)
+        ids.append(data::dicom::wadouri::buildFileImageId(file.path, 1));
+    return ids;
+}
+
 class MprSlabAndCounters : public ::testing::Test {
 protected:
     void SetUp() override
@@ -123,14 +158,7 @@
         services::MetaDataService::instance().init();
         ASSERT_TRUE(gl::startToolServiceWithFreshGroups());
 
-        factory::DicomImageOptions options = factory::ctOptions();
-        options.rows = options.columns = kSide;
-        options.pixelSpacing = std::array<double, 2>{kSpacing, kSpacing};
-        options.sliceThickness = kSpacing;
-        options.imagePositionPatient = voxelCentre(0, 0, 0);
-        options.rescaleIntercept = 0.0;
-        options.windowCenter = 500.0;
-        options.windowWidth = 1000.0;
+        const factory::DicomImageOptions options = isotropicCtOptions(voxelCentre(0, 0, 0));
         files = factory::writeDicomSeries(dir.path(), options, kSide, kSpacing, QStringLiteral("sphere"),
                                           [](int slice, factory::DicomImageOptions& o) {
                                               o.pixelValues.assign(size_t(kSide * kSide), 0);
@@ -142,9 +170,7 @@
                                                           o.pixelValues[size_t(row * kSide + column)] = 1000;
                                                   }
                                           });
-        QList<QString> ids;
-        for (const factory::DicomFile& file : files)
-            ids.append(data::dicom::wadouri::buildFileImageId(file.path, 1));
+        const QList<QString> ids = imageIdsOf(files);
 
         page.resize(960, 720);
         ASSERT_TRUE(gl::showAndWait(page));
@@ -480,11 +506,7 @@
 {
     page.updatePlaybackPanel(&bar);
     page.updateCinePlaybackVisible(true);
-    const auto barNumber = [this]() -> std::pair<int, int> {
-        static const QRegularExpression pattern(QStringLiteral("^(\\d+) / (\\d+)$"));
-        const QRegularExpressionMatch match = pattern.match(bar.frameLabelWidget()->text());
-        return match.hasMatch() ? std::pair{match.captured(1).toInt(), match.captured(2).toInt()} : std::pair{-1, -1};
-    };
+    const auto barNumber = [this] { return barCounter(bar); };
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         page.grid()->selectViewport(cells[i]->row(), cells[i]->col());
@@ -603,21 +625,12 @@
     // A second series elsewhere in the same space: 20 slices, its first voxel moved.
     QTemporaryDir second;
     ASSERT_TRUE(second.isValid());
-    factory::DicomImageOptions options = factory::ctOptions();
-    options.rows = options.columns = kSide;
-    options.pixelSpacing = std::array<double, 2>{kSpacing, kSpacing};
-    options.sliceThickness = kSpacing;
     const Vec3 firstVoxel{kOrigin + 14.0, kOrigin - 10.0, kOrigin + 6.0};
-    options.imagePositionPatient = firstVoxel;
-    options.rescaleIntercept = 0.0;
-    options.windowCenter = 500.0;
-    options.windowWidth = 1000.0;
+    factory::DicomImageOptions options = isotropicCtOptions(firstVoxel);
     options.frameOfReferenceUid = files.front().frameOfReferenceUid;
     constexpr int kSlices = 20;
     const auto moved = factory::writeDicomSeries(second.path(), options, kSlices, kSpacing, QStringLiteral("moved"));
-    QList<QString> ids;
-    for (const factory::DicomFile& file : moved)
-        ids.append(data::dicom::wadouri::buildFileImageId(file.path, 1));
+    const QList<QString> ids = imageIdsOf(moved);
     const QString seriesId = QStringLiteral("moved.%1").arg(QUuid::createUuid().toString(QUuid::WithoutBraces));
     page.updateMprData(seriesId, ids);
     ASSERT_TRUE(velmora::test::waitUntil(
@@ -675,11 +688,7 @@
         },
         60000))
         << "the MPR cells never showed the image";
-    const auto barNumber = [&bar]() -> std::pair<int, int> {
-        static const QRegularExpression pattern(QStringLiteral("^(\\d+) / (\\d+)$"));
-        const QRegularExpressionMatch match = pattern.match(bar.frameLabelWidget()->text());
-        return match.hasMatch() ? std::pair{match.captured(1).toInt(), match.captured(2).toInt()} : std::pair{-1, -1};
-    };
+    const auto barNumber = [&bar] { return barCounter(bar); };
 
     ASSERT_EQ(cells[0]->renderViewport()->getNumberOfSlices(), 0) << "the axial plane has no depth to move through";
     for (int i = 2; i >= 0; --i) {
